RunProcessForStatus relies on pidfd_open for its hand-over limit. Where that call fails, as on an older kernel or in a sandbox that refuses it, a program that keeps running is waited for until it ends, and quitting meanwhile does not release the worker thread. The limit and quitting should take effect there too, with real exit statuses still returned. Noticing an end up to a tenth of a second late is acceptable there.

SpawnAndWait starts the child and then asks for a pidfd. The check against handOverMs is guarded by pidfd >= 0, so when SYS_pidfd_open returns -1 the condition short-circuits and EndsWithin is not called. Control then reaches the blocking waitpid loop, which looks neither at handOverMs nor at the abandoned flag. The header promises that a program still running after handOverMs counts as exit status 0. Both the mail composer and the document opener pass such a limit, because a desktop helper may stay alive as long as the application it launched.

I want the limit to live in EndsWithin whether or not there is a pidfd. Passing -1 to the existing poll call is not enough: poll ignores a negative descriptor, so it would report every child as still running and a quick failure would come back as 0. Without a pidfd, the function therefore has to ask about the child directly. waitpid with WNOHANG could do that, but it reaps the child and would force the status through a second route. waitid with WNOHANG and WNOWAIT leaves the child waitable, so the waitpid loop that follows still collects the status and the signal handling after it keeps working.

Take handOverMs = 300 and a child that runs for 30 seconds, with pidfd_open failing. Today the worker blocks for the full 30 seconds and then returns the child's status. With the change it checks at roughly 0, 100, 200 and 300 ms, finds the child running each time, passes it to the detached reaping thread and returns 0. If the child instead exits with 3 after 150 ms, today's code returns 3 at once, while the new code notices at about 200 ms and also returns 3. That delay of at most one slice is the price of asking periodically, and it applies only when there is no pidfd.

The final check after the loop matters: a child that ends during the last slice must deliver its real status rather than be taken as handed over. If waitid itself fails, for example because the child has already been reaped automatically, I treat the child as ended. waitpid then fails as well and leaves status at 0, which is what the present code gives in that case. The abandoned flag ends the loop as it does with a pidfd, so a quitting program waits for at most the current slice. Since EndsWithin now runs in both cases, the pidfd can be closed in one place straight after it.

With a valid pidfd, the poll call, its timeout and its result are used as before. A test should make pidfd_open fail, probably through a seccomp filter in a child test process, and pin down three things: a long-running program yields 0 near the limit, a short one yields its own non-zero status, and one killed by a signal still yields nullopt with the signal number in the error.

@@ -66,17 +66,32 @@
     QString Error;
 };
 
-// Whether the process ended within handOverMs. Looks at the abandoned flag ten times
-// a second: a program that quits meanwhile does not wait for the rest.
-bool EndsWithin(int pidfd, int handOverMs, const std::atomic<bool>& abandoned)
+// Whether the child has ended. It is not reaped here: its status stays for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the child ended within handOverMs. Looks at the abandoned flag ten times
+// a second: a program that quits meanwhile does not wait for the rest. Without a
+// pidfd (-1) the child itself is looked at as often.
+bool EndsWithin(pid_t pid, int pidfd, int handOverMs, const std::atomic<bool>& abandoned)
 {
     constexpr int SliceMs = 100;
     pollfd ended {pidfd, POLLIN, 0};
     for (int waited = 0; waited < handOverMs && !abandoned.load(std::memory_order_relaxed); waited += SliceMs) {
-        if (::poll(&ended, 1, std::min(SliceMs, handOverMs - waited)) != 0)
+        const int timeoutMs = std::min(SliceMs, handOverMs - waited);
+        if (pidfd < 0) {
+            if (HasEnded(pid))
+                return true;
+            ::poll(nullptr, 0, timeoutMs);
+        } else if (::poll(&ended, 1, timeoutMs) != 0) {
             return true;
+        }
     }
-    return false;
+    // The child may have ended during the last slice.
+    return pidfd < 0 && HasEnded(pid);
 }
 
 TProcessOutcome SpawnAndWait(const QString& program, const QStringList& arguments, int handOverMs,
@@ -106,14 +121,15 @@
         return {std::nullopt,
                 QStringLiteral("%1 cannot be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(failed)))};
 
+    // An older kernel or a sandbox may give no pidfd; the hand-over holds there too.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0 && !EndsWithin(pidfd, handOverMs, abandoned)) {
+    const bool ended = EndsWithin(pid, pidfd, handOverMs, abandoned);
+    if (pidfd >= 0)
         ::close(pidfd);
+    if (!ended) {
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return {0, {}};
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status))
